A signal-flow box draws its label and its picture at whatever size they come out. A label with too many lines runs out below the box, a very long word runs out to the right, and a large picture covers the first label line and the outline. That drawing lies outside the item's bounding rectangle, so it can also leave traces on repaint.

Fit both to the box. Shorten an oversized label with an ellipsis and offer its full text as a tooltip, unless a tooltip is already set. Shrink an oversized picture into the space below the first line, centred wherever its own drawing starts. Labels and ordinary pictures that fit must look as they do now.

The constructor gives `m_label` a text width of `m_rect.width() - 12`, which is 88 for the 100 x 60 box, and a default `QTextOption`, which wraps at word boundaries. That limits the width of ordinary lines only. Nothing limits the number of lines, and a single word wider than 88 has no boundary to wrap at. `paint()` then calls `drawStaticText` at the top left plus 6 and never asks whether the result fits.

The picture has the same problem. `paint()` takes the size of its bounding rectangle, halves it and draws the picture around x = 0 and y = `fontHeight / 2`, whatever that size is. It also ignores where the bounding rectangle starts, so a picture whose drawing begins at (10, 10) lands 10 units to the right of and below the intended place.

This is more than an ugly look. `boundingRect()` returns `m_rect` grown by half a unit on each side, and the graphics view framework expects an item to paint inside that rectangle. Whatever lands outside may not be erased when the box repaints, and it runs into the links or the neighbouring boxes.

Take a scene font with a height of 15 and no leading, and a label of six short words separated by line breaks. Today the six lines need 90 units, so the text runs from y = -30 to y = 60, while the box ends at 30. With the new code four lines reach exactly 60 units, the fifth would reach 75, so the label stops after the fourth word and an ellipsis follows that word.

For the picture, take a bounding rectangle of 80 x 90 at the origin and the same font. Today the half height is 45 and the top is at 7 - 45 = -38, so the picture spans -38 to 52. The new room is 88 wide and 45 high, from y = -15 to y = 30. The scale is the smaller of 1.1 and 0.5, so the picture becomes 40 x 45 and fills the height below the first line.

The simplest alternative is to clip the painter to the box. That would stop the stray drawing, but it would slice letters in half and show an arbitrary part of a picture, and the user would not learn that a label continues. Scaling the label down is another option, but a long name would then be much smaller than the labels of the neighbouring boxes. An ellipsis keeps the font even and shows that something is missing, and the tooltip supplies the rest.

Fitting depends on the font, and the constructor does not know it, because `paint()` takes it from the scene. So the constructor keeps setting the whole text, and `paint()` fits it once the font is set on the painter. I do not want to lay out text on every repaint, since the purpose of `QStaticText` here is that repaints only draw. The font of the last fit is therefore remembered, and the work is done again only when the font differs. A dynamic property holds that font, which leaves the class declaration as it is.

The fitting has to wrap as the static text does. It uses a `QTextLayout` with the same default `QTextOption`, the same width and the font's leading between lines. A label that fits is returned as the very same string, so `m_label` keeps its text and is drawn at the same position as before. Only a cut label is rebuilt from its lines, joined by `QChar::LineSeparator`, because static text does not take a plain newline as a break. That replacement is now needed in two places, so it moves into a small helper.

There are two ways to be cut, and both can happen in one label. A line wider than the width is elided by itself. If the next line no longer fits in the height, the last kept line gets an ellipsis, even when it is short, and is elided again if the ellipsis makes it too wide. A line that already ends with an ellipsis does not get a second one. The first line is always kept: with a font taller than the box it still sticks out, but a box without any label would be worse.

The tooltip must not trample on anything set from elsewhere. It is set only when the label is cut and the tooltip is empty, and it is removed only when the label fits again and the tooltip is still the one made from `m_text`. Since the label is plain text by design, I pass the text through `Qt::convertFromPlainText`; otherwise a name containing markup characters could be interpreted as rich text in the tooltip.

For pictures that fit, the position must stay exactly the same. The room below the first line is centred at `fontHeight / 2.0`, and `qFloor` of that equals the present integer division, so a height of 15 still gives 7. The rounded half width and half height stay as well. The known pictures, 21 x 30 for the speaker and 32 x 32 for others, start at the origin and fit for any font height up to 28, so they keep both their size and their place. The room leaves 6 units free at the left and right, as the label does, so a picture between 88 and 100 wide is now shrunk slightly.

If the font height reaches 60, no room is left below the first line and the picture is not drawn. A bounding rectangle of zero width or height only produces an infinite ratio in the floating-point division, which counts as fitting. I leave the overlap between a picture and a second label line alone: pictures are meant to sit below the first line, and restricting the label to one line would change boxes that fit today.

A test should render a box with many line breaks, one with a very long word and one with an 80 x 90 picture, and check that no pixel outside the bounding rectangle changes. It should check that the tooltip appears for a cut label, stays empty for a short one, leaves a tooltip set beforehand alone, and goes away when a smaller scene font lets the label fit. A picture with an offset origin should come out centred, and a 32 x 32 picture should render exactly as before. Font metrics differ between platforms, so the tests should set a pixel size and derive their expectations from the metrics.

@@ -2,11 +2,33 @@
 
 #include "stylecolours.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
+#include <QtMath>
 
 using SignalFlow::ElementState;
+
+namespace {
+
+// Kept free between the content and the left and right edge of the box.
+constexpr qreal contentMargin = 6;
+
+// Dynamic property: the font the label was last fitted for.
+constexpr char fittedFontProperty[] = "fittedFont";
+
+// Static text takes only the Unicode line separator as a line break.
+QString withLineSeparators(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+} // namespace
 
 SignalFlowElement::SignalFlowElement(const QString &text, SignalFlow::ComponentId componentId, QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -14,11 +36,11 @@
     , m_componentId(componentId)
 {
     // Plain text, left and top aligned, wrapped at word boundaries within
-    // the box narrowed by 6 on each side; a line break starts a new line
-    // (static text takes only the Unicode line separator as one).
-    m_label.setText(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator));
+    // the box narrowed by the margin on each side; a line break starts a new
+    // line. paint() shortens the text if it is too large in the scene's font.
+    m_label.setText(withLineSeparators(text));
     m_label.setTextFormat(Qt::PlainText);
-    m_label.setTextWidth(m_rect.width() - 12);
+    m_label.setTextWidth(m_rect.width() - 2 * contentMargin);
     m_label.setTextOption(QTextOption());
 }
 
@@ -69,6 +91,68 @@
 {
     return m_rect.adjusted(-0.5, -0.5, 0.5, 0.5);
 }
+
+namespace {
+
+// The text as far as it fits the size, wrapped like the label. Lines that are
+// too wide are elided, and an ellipsis stands for the lines that are too many;
+// the first line always stays. A text that fits is returned unchanged.
+QString fittedText(const QString &text, const QFont &font, const QSizeF &size)
+{
+    const QChar ellipsis(0x2026);
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(text, font);
+    layout.setTextOption(QTextOption());
+    QStringList lines;
+    qreal height = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        height += line.height() + (lines.isEmpty() ? 0 : metrics.leading());
+        if (!lines.isEmpty() && height > size.height()) {
+            QString &last = lines.last();
+            if (!last.endsWith(ellipsis))
+                last = metrics.elidedText(last + ellipsis, Qt::ElideRight, size.width());
+            cut = true;
+            break;
+        }
+        QString lineText = text.mid(line.textStart(), line.textLength()).trimmed();
+        if (line.naturalTextWidth() > size.width()) {
+            lineText = metrics.elidedText(lineText, Qt::ElideRight, size.width());
+            cut = true;
+        }
+        lines.append(lineText);
+    }
+    layout.endLayout();
+    return cut ? lines.join(QChar(QChar::LineSeparator)) : text;
+}
+
+// Draws the picture centred in the room, scaled down if it is too large.
+void drawPictureIn(QPainter *painter, const QPicture &picture, const QRectF &room)
+{
+    if (room.isEmpty())
+        return;
+    const QRect pictureRect = picture.boundingRect();
+    const qreal scale = qMin(room.width() / pictureRect.width(), room.height() / pictureRect.height());
+    if (scale >= 1) {
+        // Whole coordinates keep a picture in its own size sharp.
+        const QPoint centre(qFloor(room.center().x()), qFloor(room.center().y()));
+        const QPoint half(qRound(pictureRect.width() / 2.0), qRound(pictureRect.height() / 2.0));
+        painter->drawPicture(centre - half - pictureRect.topLeft(), picture);
+        return;
+    }
+    painter->save();
+    painter->translate(room.center());
+    painter->scale(scale, scale);
+    painter->drawPicture(-QRectF(pictureRect).center(), picture);
+    painter->restore();
+}
+
+} // namespace
 
 void SignalFlowElement::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
@@ -90,15 +174,30 @@
     // The scene's font, whichever device the scene is drawn on.
     if (scene())
         painter->setFont(scene()->font());
+
+    // The label is fitted again only when the font has changed.
+    const QFont font = painter->font();
+    const QVariant fittedFont = property(fittedFontProperty);
+    if (!fittedFont.isValid() || fittedFont.value<QFont>() != font) {
+        const QString fullLabel = withLineSeparators(m_text);
+        const QString label = fittedText(fullLabel, font, QSizeF(m_label.textWidth(), m_rect.height()));
+        if (m_label.text() != label)
+            m_label.setText(label);
+        // A shortened label has its full text as tooltip; a tooltip set from
+        // elsewhere stays.
+        const QString fullTextTip = Qt::convertFromPlainText(m_text);
+        if (label != fullLabel && toolTip().isEmpty())
+            setToolTip(fullTextTip);
+        else if (label == fullLabel && toolTip() == fullTextTip)
+            setToolTip(QString());
+        setProperty(fittedFontProperty, font);
+    }
     painter->setPen(elementTextColour);
-    painter->drawStaticText(m_rect.topLeft() + QPointF(6, 0), m_label);
+    painter->drawStaticText(m_rect.topLeft() + QPointF(contentMargin, 0), m_label);
 
     if (!m_picture.isNull() && isEnabled()) {
-        const QRect pictureRect = m_picture.boundingRect();
-        const int halfWidth = qRound(pictureRect.width() / 2.0);
-        const int halfHeight = qRound(pictureRect.height() / 2.0);
         const int fontHeight = painter->fontMetrics().height();
-        painter->drawPicture(QPoint(-halfWidth, fontHeight / 2 - halfHeight), m_picture);
+        drawPictureIn(painter, m_picture, m_rect.adjusted(contentMargin, fontHeight, -contentMargin, 0));
     }
 }
 
